The search can answer later than its time limit allows. The main thread goes up to 1024 nodes between clock readings however little time is left, so when nodes are slow, on a loaded machine for instance, a single stretch can outlast the 10 ms safety margin. A ponder hit goes unnoticed for just as long. An infinite search that runs out of work also ignores its move or turn time while it waits to be stopped. A late answer can forfeit the game. Time limits should hold closely at any node speed and during that wait, while node limits with no time limit close keep their present check spacing.

The clock is kept by `check_clock`, which does real work only when the countdown in `calls` runs out. Today it refills that countdown from the node limit if there is one, and otherwise with `kClockCheckInterval`, which is 1024 nodes. Neither value depends on how much time is left or on how fast nodes go by. The code therefore assumes that 1024 nodes always take much less than the 10 ms of `kClockMarginMs`.

That assumption fails at low node rates. Take a managed search with `time.maximum` at 100, so that it should stop once elapsed time passes 90 ms, and a thread that manages 20 nodes per millisecond. A stretch of 1024 nodes then takes about 51 ms. If the clock is read at the start, the next readings come at about 51 ms and 102 ms. The first of these finds nothing wrong, and the second stops the search 12 ms after the planned point and 2 ms after the maximum itself.

Reducing the constant would be the smallest remedy, but it only moves the node rate at which the problem appears, and it makes fast machines read the clock more often for the whole search. It would also change when a node limit is tested if the same number were used there. A larger margin would cost every move some thinking time and would still depend on the node rate. What is needed is a stretch that shrinks only as the limit comes near.

So I derive the next stretch from the thread's own pace: the nodes it has searched, divided by the time since `woke_ms_`. The clock should be read again after about half of the time that is left, converted to nodes at that pace. The result never exceeds the present stretch and normally never falls below 16 nodes. Halving leaves room for the pace to drop: it has to fall to less than half of its average before a stretch planned this way passes the limit, apart from the short ones at the 16-node floor.

The pace means little in the first moments, when few nodes are counted and part of the time went into preparing the search. Until 1024 nodes are counted I assume 16 nodes per millisecond, which is deliberately slow. In the example the first reading then sees 90 ms left and plans 720 nodes, about 36 ms of work. The following stretches shrink as the limit approaches, and the last ones are the 16-node minimum, less than a millisecond each. The search stops at about 91 ms instead of 102 ms.

On a fast machine almost nothing changes. With a maximum of 5000 ms the first reading sees 4990 ms left, and even the assumed slow pace gives far more than 1024 nodes, so the cap applies. At 1000 nodes per millisecond the stretch drops below the cap only when about 2 ms remain. The extra cost is a few dozen clock readings at the very end.

The stop conditions need to become a number before time left can be computed. At present `check_clock` compares elapsed time with the managed maximum less the margin, with `move_time`, and with `turn_time` less the margin, each in its own statement. I express all three as the last millisecond at which the search may still run and take the smallest that applies. The test `elapsed >= limits.move_time` is the same as elapsed being greater than `move_time - 1`, so the boundaries stay where they are. With no time limit at all, a sentinel value says so and the full stretch is used.

`record_answer_lag` repeats part of this rule, since it picks the maximum or the turn time and subtracts the margin to find the planned stop. It should share the function for the manager's clock, so that the two places cannot drift apart. I keep `move_time` out of that function on purpose. Today a search that ends on its move time is measured against the turn limit, and counting it differently would change the recorded lag, which the protocol uses for the next turn's reserve.

Pondering has a related delay. `check_clock` returns at once while `ponder` is set, but only after refilling the full stretch, so after a hit the thread may search up to 1024 more nodes before it sees `stop_on_ponderhit` or the clock. At 20 nodes per millisecond that is again about 51 ms. Using the pace with a window of 4 ms gives 80 nodes instead. There is still no time limit while the opponent is thinking; the flag is simply looked at more often.

The other gap is the wait at the end of `search()`. While nodes are searched, a turn limit stops an infinite search too, but once the deepening has finished nothing polls the clock. The loop then sleeps until somebody sets `pool.stop`. With `turn_time` at 5000 and the work finished after 1200 ms, the present loop goes on past 5000 ms. With the same limit tested in the loop, the wait ends once elapsed time passes 4990 ms. The fallback answer, given when there are no root moves, goes through this loop as well and benefits in the same way. The test must be skipped while `ponder` is set, because the opponent's time is not ours to limit.

Progress reports are one more source of unplanned time. `iteration_done` may write to the manager between two nodes, and a planned stretch knows nothing about how long that write takes. Setting `calls` to zero after the write makes the next node read the clock. I do this only when there is no node limit, because otherwise sending reports would shift the nodes at which that limit is tested.

Node limits deserve care, because their overshoot depends on the spacing of the checks. The spacing derived from `max_nodes` remains the upper bound, and it may be smaller than 16 or even zero, so the 16-node minimum must never raise it. With no time limit, or with one far away, that bound is exactly what is used. Near a time limit, or while pondering, the checks come closer together and the node limit can be noticed a little earlier, which is harmless.

The window is multiplied by the pace in `double`, since a large node count times a long limit could overflow 64 bits. The pace is an average over the whole search, so it reacts slowly if the machine suddenly becomes busy. Following the recent pace would need more state on the thread, and the halving already absorbs a good part of that. `kClockCheckInterval` becomes the longest stretch rather than the fixed one, so the comment at its declaration should probably be reworded separately.

A test should pin the boundaries first: with a move time of 50, an elapsed time of 49 goes on and 50 stops; with a turn time of 100, 90 goes on and 91 stops. It should also check that a distant limit leaves `calls` at 1024, that a near one lowers it, and that a small node limit keeps its own spacing. Finally, an infinite search on a position with nothing to search and a short turn time should answer by itself, while the same search with `ponder` set should keep waiting.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -23,7 +25,68 @@
 constexpr int kMovesToGoMinimum = 3;
 constexpr int kProofMargin = 2;
 constexpr auto kPonderWaitStep = std::chrono::milliseconds(1);
-
+// However little time is left, this many nodes go by between two readings of the clock (fewer
+// only when a node limit asks for it).
+constexpr std::int32_t kClockCheckMinimum = 16;
+// The pace assumed until a search has counted kClockCheckInterval nodes: a slow one, so that a
+// short search on a loaded machine reads its clock too often rather than too late.
+constexpr double kAssumedNodesPerMs = 16.0;
+// The share of the time left that may pass before the clock is read again.
+constexpr double kClockCheckShare = 0.5;
+// While pondering: about how long a ponder hit may go unnoticed.
+constexpr double kPonderCheckMs = 4.0;
+constexpr std::int64_t kNoTimeLimit = std::numeric_limits<std::int64_t>::max();
+
+// Whether the time budget alone decides when the search ends.
+bool only_clock_limits(const SearchLimits& l) {
+  return l.max_depth == 0 && l.move_time == 0 && l.win_limit == 0 && l.infinite == 0 && l.max_nodes == 0;
+}
+
+std::int64_t ms_since_start(const TimeManager& budget) { return platform::now_ms() - budget.start_time; }
+
+// The last elapsed time (ms) at which the manager's clock lets the search go on: the budget of a
+// managed search, else the turn limit, less the margin for getting the answer out.
+std::int64_t turn_stop_ms(const SearchLimits& limits, const TimeManager& budget) {
+  if (only_clock_limits(limits)) return std::int64_t{budget.maximum} - kClockMarginMs;
+  // The manager forfeits a late answer whatever limit the engine was asked to search by.
+  if (limits.turn_time > 0) return static_cast<std::int64_t>(limits.turn_time) - kClockMarginMs;
+  return kNoTimeLimit;
+}
+
+// The last elapsed time (ms) at which the search may still run: the manager's clock or the move
+// time asked for, whichever ends first.
+std::int64_t search_stop_ms(const SearchLimits& limits, const TimeManager& budget) {
+  const std::int64_t turn_stop = turn_stop_ms(limits, budget);
+  if (limits.move_time == 0) return turn_stop;
+  return std::min(turn_stop, static_cast<std::int64_t>(limits.move_time) - 1);
+}
+
+bool time_is_up(const SearchLimits& limits, const TimeManager& budget) {
+  return ms_since_start(budget) > search_stop_ms(limits, budget);
+}
+
+// The most nodes between two checks of the limits: a node limit sets its own spacing.
+std::int32_t longest_stretch(const SearchLimits& limits) {
+  if (limits.max_nodes == 0) return kClockCheckInterval;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(limits.max_nodes / 1024, 1024));
+}
+
+// How fast the main thread gets through its nodes, averaged over the search so far.
+struct NodePace {
+  std::uint64_t nodes;
+  std::int64_t ms;
+
+  double nodes_per_ms() const {
+    if (nodes < static_cast<std::uint64_t>(kClockCheckInterval)) return kAssumedNodesPerMs;
+    return static_cast<double>(nodes) / static_cast<double>(std::max<std::int64_t>(ms, 1));
+  }
+
+  // The nodes expected to take `window_ms`, at least kClockCheckMinimum but never over `most`.
+  std::int32_t nodes_within(double window_ms, std::int32_t most) const {
+    const double expected = std::max<double>(window_ms * nodes_per_ms(), kClockCheckMinimum);
+    return expected < most ? static_cast<std::int32_t>(expected) : most;
+  }
+};
 
 }  // namespace
 
@@ -34,27 +97,39 @@
 void MainThread::forget_previous_search() { mood.forget(); }
 
 bool MainThread::time_managed() const {
-  const SearchLimits& l = thread_pool().limits;
-  return l.max_depth == 0 && l.move_time == 0 && l.win_limit == 0 && l.infinite == 0 && l.max_nodes == 0;
+  return only_clock_limits(thread_pool().limits);
 }
 
 void MainThread::check_clock() {
   if (--calls > 0) return;
   publish_nodes();
-  const SearchLimits& limits = thread_pool().limits;
-  calls = limits.max_nodes != 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(limits.max_nodes / 1024, 1024))
-                                : kClockCheckInterval;
-  if (ponder) return;
-  const std::int64_t elapsed = platform::now_ms() - time.start_time;
-  if (time_managed()) {
-    if (elapsed > time.maximum - kClockMarginMs || stop_on_ponderhit) thread_pool().stop = true;
+  ThreadPool& pool = thread_pool();
+  const SearchLimits& limits = pool.limits;
+  const std::int32_t longest = longest_stretch(limits);
+  const std::int64_t now = platform::now_ms();
+  const NodePace pace{visible_nodes(), now - woke_ms_};
+  if (ponder) {
+    // No limit holds on the opponent's time, but a ponder hit must be seen soon.
+    calls = pace.nodes_within(kPonderCheckMs, longest);
     return;
   }
-  if (limits.move_time != 0 && elapsed >= limits.move_time) thread_pool().stop = true;
-  if (limits.max_nodes != 0 && thread_pool().total_nodes() >= static_cast<std::uint64_t>(limits.max_nodes))
-    thread_pool().stop = true;
-  // The manager forfeits a late answer whatever limit the engine was asked to search by.
-  if (limits.turn_time > 0 && elapsed > limits.turn_time - kClockMarginMs) thread_pool().stop = true;
+  calls = longest;
+  if (time_managed() && stop_on_ponderhit) {
+    pool.stop = true;
+    return;
+  }
+  if (limits.max_nodes != 0 && pool.total_nodes() >= static_cast<std::uint64_t>(limits.max_nodes)) pool.stop = true;
+
+  const std::int64_t stop_ms = search_stop_ms(limits, time);
+  if (stop_ms == kNoTimeLimit) return;
+  const std::int64_t left_ms = stop_ms - (now - time.start_time);
+  if (left_ms < 0) {
+    pool.stop = true;
+    return;
+  }
+  // The closer the limit, the shorter the next stretch: slow nodes must not carry the search
+  // past the margin.
+  calls = pace.nodes_within(kClockCheckShare * static_cast<double>(left_ms), longest);
 }
 
 void MainThread::iteration_done(Value best, int depth, Value alpha, Value beta) {
@@ -68,7 +143,7 @@
   if ((time_managed() || root_moves.size() == 1) && !pool.stop && !stop_on_ponderhit) {
     decision.limit_ms = iteration_time_limit(time.optimum, best_move_changes, failed_low, previous_score, best,
                                              completed_depth, decision.last_best_move_depth);
-    const double elapsed = static_cast<double>(platform::now_ms() - time.start_time);
+    const double elapsed = static_cast<double>(ms_since_start(time));
     if (root_moves.size() == 1 || elapsed > decision.limit_ms) {
       if (ponder)
         stop_on_ponderhit = true;
@@ -81,6 +156,9 @@
     send_report(root_depth, alpha, beta);
     const Move m = root_moves[0].pv[0];
     listener->send_realtime_best(point_y(move_square(m)), point_x(move_square(m)));
+    // Writing to the manager may have taken a while: the next node reads the clock. A node limit
+    // keeps its own spacing, so that reports do not move the nodes at which it is checked.
+    if (limits.max_nodes == 0) calls = 0;
   }
   decision.last_best_move = best_move;
 }
@@ -107,7 +185,7 @@
   if (variations.empty()) return;  // stopped before any move was scored: nothing to tell
   ReportContext context;
   context.nodes = pool.total_nodes();
-  context.elapsed_ms = platform::now_ms() - time.start_time + 1;
+  context.elapsed_ms = ms_since_start(time) + 1;
   context.board_height = board->height();
   context.gui_mode = board->gui_mode == 1;
   listener->send_report(variations, context);
@@ -138,7 +216,13 @@
     Thread::search();
   }
 
-  while (!pool.stop && (ponder || limits.infinite != 0)) std::this_thread::sleep_for(kPonderWaitStep);
+  // No node polls the clock once the deepening has ended, so the wait reads it: a time limit
+  // holds for an infinite search here as it does while nodes are searched. The opponent's time
+  // has no limit.
+  while (!pool.stop && (ponder || limits.infinite != 0)) {
+    if (!ponder && time_is_up(limits, time)) break;
+    std::this_thread::sleep_for(kPonderWaitStep);
+  }
   pool.stop = true;
   stopped_ms_ = platform::now_ms();
   // The answer is the main thread's own result: it goes out without waiting for the helpers,
@@ -221,10 +305,9 @@
 
 void MainThread::record_answer_lag(std::int64_t written_ms) {
   // A ponder hit's clock started with the guess, and a search without a clock has no planned stop.
-  const SearchLimits& limits = thread_pool().limits;
-  if (began_pondering_ || (!time_managed() && limits.turn_time <= 0)) return;
-  const std::int64_t budget = time_managed() ? time.maximum : limits.turn_time;
-  const std::int64_t planned_stop = time.start_time + budget - kClockMarginMs;
+  const std::int64_t turn_stop = turn_stop_ms(thread_pool().limits, time);
+  if (began_pondering_ || turn_stop == kNoTimeLimit) return;
+  const std::int64_t planned_stop = time.start_time + turn_stop;
   answer_lag.record(std::max<std::int64_t>(stopped_ms_ - planned_stop, 0) + (written_ms - stopped_ms_) +
                     std::max<std::int64_t>(woke_ms_ - time.start_time, 0));
 }
